When an attempt at a transfer takes too long and has also found a new key at the box, the user is told about the key before the next attempt is made. That message may stay open until somebody closes it, so an unattended fetch stalls there. If the next attempt finds the key again, the same message appears again.

Retries should not wait for this message. Show it after the last attempt, before any message about the result, and show the same text once per transfer. hadNewKey() should still be true as soon as an attempt finds the key.

The loop in run repeats attempt while the outcome is NotFinished and watch.goesOn agrees. Each attempt ends with a call to noteKey, which asks newKeyMessage about the result, sets m_hadNewKey and calls report straight away. The comment in attempt says this is intended: a new key is reported at once, before the run as a whole ends. That is harmless when there is one attempt, but not when another one is due.

The cause is that report is not a cheap notification. The callback behind it shows a message box and may return only when the box is closed. Called from noteKey, it therefore sits between the end of one attempt and the question to goesOn. If nobody is at the computer, the fetch waits there, although the retry is meant to continue by itself with what is missing. The tool has already ended at that point, so a cancel request made while the box is open probably has nothing to end.

The second weakness has the same origin. noteKey does not look at what earlier attempts of the run have said, so two attempts whose results both give a key message produce two boxes, even with identical text. Whether the tool remembers a key after being ended by force is its own business, and run should not depend on it.

I want to separate noting from telling. noteKey keeps its place in attempt but only sets m_hadNewKey, so goesOn can still read the flag right after the attempt that found the key. The messages are collected in a local vector in run and reported once the loop is over. A local is the natural home, because the messages belong to exactly one run and no state has to be cleared afterwards. Moving the whole of noteKey behind the loop would be shorter, but then the flag would be set late, and a key found only by an early attempt would be lost if just the last result were examined.

Take three attempts, where the first two end NotFinished with the same key text and the third succeeds without one, while goesOn returns true both times. At present the order is attempt, box, goesOn, attempt, box, goesOn, attempt. With the change, it is attempt, goesOn, attempt, goesOn, attempt, and then one box. The outcome is Done in both cases, and m_hadNewKey is true from the first attempt on.

Now take a single attempt that ends NotFinished with a new key, after which goesOn returns false. At present the key box comes first, then goesOn is asked, then the timeout is told. Afterwards goesOn is asked first, and the key box and the timeout message follow in that order. An upload passes no goesOn, so its messages keep both their order and their moment. For a fetch, a goesOn that measures time no longer counts the minutes during which a box was open.

Two attempts could also yield different key texts. I do not want to drop one of them, so I compare the text and keep each distinct one, in the order in which it was found. A cancelled run needs no special case: a key message is told today whatever the end of the attempt, and the collected messages are likewise reported whatever the last outcome is. The comment in attempt describes the immediate report, so it has to change along with the code, and the one at the top of the file, which says only when m_hadNewKey is reset and set, should also say when the key message is told.

A test should use a replacement process that returns NotFinished with a key text and then a success, and record the calls of goesOn, report and the process in one list. It should pin down that no report comes before the last attempt, that the same text is reported once for two attempts, and that hadNewKey() is already true inside goesOn. Another case should let the last attempt time out and check that the key message precedes the timeout message. Existing tests that count key messages over several attempts of one transfer, if there are any, still have to be checked.

@@ -4,7 +4,8 @@
  * first validate their own input, then call isReady, then run. run repeats attempts while an
  * attempt ends NotFinished and watch.goesOn agrees, and it reports a message only for the last
  * result. m_running refuses a second transfer asked for from events processed during a run.
- * m_hadNewKey is reset once per run and set by any attempt that finds a new key.
+ * m_hadNewKey is reset once per run and set by any attempt that finds a new key. The message about
+ * the key waits until no further attempt follows, so that an open message box delays no retry.
  */
 #include "device/scptransfer.h"
 
@@ -12,7 +13,9 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -132,10 +135,23 @@
     // Reset once per run rather than per attempt, so a new key seen by an early retry still
     // counts.
     m_hadNewKey = false;
-    ScpResult result = attempt(command, logsDirectory, watch);
+    // Messages about new keys, in the order in which the attempts found them, each text once.
+    std::vector<ScpMessage> keyMessages;
+    const auto nextAttempt = [&] {
+        const ScpResult ended = attempt(command, logsDirectory, watch);
+        const std::optional<ScpMessage> found = newKeyMessage(ended);
+        const auto isFound = [&found](const ScpMessage &kept) { return kept.text == found->text; };
+        if (found && std::none_of(keyMessages.cbegin(), keyMessages.cend(), isFound))
+            keyMessages.push_back(*found);
+        return ended;
+    };
+    ScpResult result = nextAttempt();
     // goesOn is asked only after a NotFinished attempt; if it is unset, there is just one attempt.
     while (scpOutcome(result) == ScpOutcome::NotFinished && watch.goesOn && watch.goesOn())
-        result = attempt(command, logsDirectory, watch);
+        result = nextAttempt();
+    // report may return only when a message box is closed, so it is not called between attempts.
+    for (const ScpMessage &keyMessage : keyMessages)
+        report(keyMessage);
     // Only the last result is told, so a timeout that is retried shows no message.
     if (const std::optional<ScpMessage> message = scpMessage(result, command))
         report(*message);
@@ -149,7 +165,8 @@
         qCDebug(lcDevice).noquote().nospace() << "in " << command.workingDirectory;
     const ScpResult result = runTool(command, watch);
     logResult(result);
-    // Runs on every attempt, so a new key is reported at once, before the run as a whole ends.
+    // Runs on every attempt, so hadNewKey is right at once, even while goesOn is asked; the user is
+    // told at the end of the run.
     noteKey(result);
     return result;
 }
@@ -176,11 +193,9 @@
 
 void ScpTransfer::noteKey(const ScpResult &result)
 {
-    const std::optional<ScpMessage> message = newKeyMessage(result);
-    if (!message)
-        return;
-    m_hadNewKey = true;
-    report(*message);
+    // Never set back here: a later attempt without a new key does not undo an earlier one.
+    if (newKeyMessage(result))
+        m_hadNewKey = true;
 }
 
 ScpOutcome ScpTransfer::refuse(const QString &text) const
